The Files and Live icons in the mode picker can keep the wrong colour. Their colour is taken from whatever state the picker is in at that moment, and is not taken again when the window gains or loses activation. If the mode changes while the window is inactive, the chosen icon keeps its inactive colour after the window is activated. A palette change while the picker is disabled leaves washed-out icons after it is enabled. The icons should match the window's current activation and look normal once the picker is enabled, so they stay readable in themes whose colour groups differ.

The icons are pictures drawn once in a fixed colour: `showIcons` computes an ink for each button and passes it to `Desktop::symbolIcon`. The ink comes from `palette().color(role)`, with no colour group given. `QWidget::palette()` sets its current group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. So the ink depends on the picker's state at the moment of drawing, and the icon keeps that ink until something draws it again.

The trigger in `changeEvent` is too narrow for that dependency, because it only reacts to `QEvent::PaletteChange`. When a window is activated or deactivated, the palette itself stays the same and only the group in use changes, so no such event arrives. The button text and the fill are probably painted with the live palette, so they follow the window while the icon beside them does not. In a theme with identical groups nobody notices, but some desktop themes pale the highlight in inactive windows and switch its text to a dark colour.

Take a palette whose `HighlightedText` is #ffffff in the Active group and #000000 in the Inactive group. The model's mode can change without a click on the picker, for instance when `openInLive` switches to Live, so `modeChanged` can reach `showModel` while the window is inactive. `showModel` probably ends in the same icon refresh, since the checked state decides the ink. Today the chosen icon is then drawn in #000000 and remains #000000 after the window is activated, on top of the active highlight. With the new code, activation calls `showIcons` again and the ink becomes #ffffff.

The disabled state has a related fault. `symbolIcon` is documented to draw at half strength when disabled, so it expects the ordinary colour. If the palette changes while the picker is disabled, with `ButtonText` at #202020 for Active and #a0a0a0 for Disabled, the unchosen icon gets #a0a0a0, which is then weakened a second time. Enabling the picker changes no palette, so that icon stays #a0a0a0. I therefore name the group explicitly: Inactive when the picker is visible and its window is not active, Active in every other case. A disabled picker in an active window then gets #202020, `symbolIcon` does the dimming, and enabling it needs no redraw.

Always using the Active group would be simpler and would fix the disabled case, but it would leave white icons on a pale inactive highlight. Adding `QEvent::ActivationChange` to `changeEvent` looks like the natural step, but Qt sends that event to the window and does not pass it down. What a child widget does receive is `WindowActivate` and `WindowDeactivate`, and those never go through `changeEvent`.

Catching them directly would mean overriding `event`, which needs a new declaration in the class. A small event filter local to this file does the same job and leaves the class as it is. `ActivationWatch` installs itself on the picker, calls back for the events it cares about and hands every event on unhandled through `QObject::eventFilter`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The picker is its parent and so owns it.

The filter also has to react to `QEvent::Show`. A hidden widget uses the Active group, so a picker built in advance and then shown in a window that does not take activation would otherwise start with the wrong ink. Qt marks a widget visible before it sends the show event, and it updates the active window before it sends the activation events, so `isVisible()` and `isActiveWindow()` already give the new state inside the filter.

I create the watch at the end of the constructor, after both buttons exist, so its callback can never reach an unset pointer. The `showModel` call that follows still draws the first icons, and for a hidden picker that means the Active group, as it does now. The handling of `PaletteChange` stays, with a comment that says where activation is dealt with. The extra cost is two icons rebuilt per activation or show, which is too little to justify remembering the previous ink.

A test should give the picker a palette with different colours in all three groups. It should change the mode while the window is inactive, activate the window and check that the chosen icon has the Active `HighlightedText` colour, then deactivate it and expect the Inactive one. A second case should disable the picker, change its palette, enable it again and expect the Active `ButtonText` colour on the unchosen icon.

@@ -7,10 +7,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace SonivetApp {
+
+namespace {
+
+// Calls back when the watched widget is shown and when its window becomes
+// active or inactive. Qt passes the window's activation on to child widgets
+// as WindowActivate and WindowDeactivate, which never reach changeEvent.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ModePicker::ModePicker(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -44,13 +81,18 @@
     }
 
     connect(&model_, &AppModel::modeChanged, this, &ModePicker::showModel);
+    // Owned by the picker; made last, since its callback needs both buttons.
+    new ActivationWatch(*this, [this] { showIcons(); });
     showModel();
 }
 
 void ModePicker::showIcons()
 {
-    const auto ink = [this](const QToolButton* button) {
-        return palette().color(button->isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
+    // Never the disabled group: the icon itself weakens its ink while disabled,
+    // and must have the full one when the picker is enabled again.
+    const auto group = isVisible() && !isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+    const auto ink = [this, group](const QToolButton* button) {
+        return palette().color(group, button->isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
     };
     files_->setIcon(Desktop::symbolIcon(Desktop::Symbol::docOnDoc, ink(files_)));
     live_->setIcon(Desktop::symbolIcon(Desktop::Symbol::waveformPath, ink(live_)));
@@ -59,6 +101,7 @@
 void ModePicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The window's activation is not told here; ActivationWatch sees to it.
     if (event->type() == QEvent::PaletteChange)
         showIcons();
 }
